The classes of the module are assembled from method tables that several source files register, and contradictions between those tables go unnoticed. A method registered twice, a second getter or setter for one property, a name used for both a method and a property, a setter whose name matches no getter, or a type slot filled twice all import cleanly, and one definition is lost or a property is left half working. Importing kelvara should instead fail with a SystemError that names the class and the conflicting entry, including for the record iterator class. Consistent tables should work as before.

class_type() gathers the entries of every table registered for a class, and the point of this design is that methods can be spread over several source files. The price is that no single file shows the whole class. Two files can therefore claim the same name, and neither author sees the other's entry. Today nothing in the assembly looks for that.

The clearest case is a property. Getter and setter are separate entries that are matched by name and merged into one PyGetSetDef. When a second getter with the same name arrives, gs->get and gs->doc are simply assigned again, so the earlier getter disappears. The setter branch does the same with gs->set. The surviving entry is the one visited last, which depends on the order in which the static initialisers of the source files ran. C++ does not specify that order across files, so a change in link order could change which function answers.

Methods have the same problem one step later. Python receives the finished array and keeps one of two equal names in the type's dictionary without reporting the other. A name that is both a method and a property ends the same way. Type slots are worse in one respect: slots starts with Py_tp_doc and Py_tp_dealloc, then takes the registered ones, and finally gets Py_tp_methods and Py_tp_getset. CPython's documentation asks that a slot be given at most once, and in practice a repeated one usually replaces the earlier one. A table that supplies its own Py_tp_dealloc would thus displace the destructor chosen for the class.

The matching by name has a second weakness, which is a misspelling. Suppose one table registers a getter embedding_fn and another a setter embeding_fn. Under the present lines the two names do not match, so getsets receives two definitions. The first has a null set and is read-only, and the second has a null get and can only be written. Assigning db.embedding_fn then raises AttributeError, although somebody did write a setter. With the new check, creating the type raises SystemError with the text "kelvara.VectorDatabase: property 'embeding_fn' has a setter but no getter", which points straight at the typo.

For the duplicate case, take two tables that both register a getter called dimensions for VectorDatabase. At present the second assignment to gs->get wins and the import succeeds. With the change, the second getter finds gs->get already set, and the result is SystemError with "kelvara.VectorDatabase: property 'dimensions' has two getters". A single getter and a single setter of the same name still merge in either order, because each branch looks only at its own field.

I choose SystemError because the mistake lies in this module and not in the program that imports it. The panic exception is the other candidate, but it stands for an operation that aborts on a broken engine invariant and derives from BaseException. An import that fails on bad tables is closer to what Python itself reports for a malformed type. raise() already sets the error indicator and throws PyError, and the initialiser's wrapper probably turns that into a failed import as it does for other errors.

Part of the checking has to happen during the merge and part can wait. Two getters can only be seen at the moment of merging, because afterwards there is one field and one value. The rest is better done once the gathering is complete. In particular, a setter without a getter cannot be judged earlier, since the getter may sit in a table that is visited later. So check_definitions() runs after the loops over the tables, and before the zeroed end entries are appended. This placement matters: the end entry has a null name, and building a std::string from it would be undefined behaviour.

The slot check runs at a different point, after Py_tp_methods and Py_tp_getset are added but before the final {0, nullptr}. By then the vector holds both the slots of the tables and the four that class_type() fills itself, so one pairwise comparison covers a conflict between tables as well as one with the built-in entries. The message gives the slot number, because SlotEntry carries no name. The number can be looked up in Python's typeslots.h, and a translation table here would be one more thing to maintain.

An alternative is to refuse conflicts in register_table(), where the tables are linked. That runs in static initialisers, before the interpreter calls the module initialiser, so there is no reasonable way to raise a Python error from there. A table on its own also cannot show that a setter lacks its getter. The creation of the type is the first moment when all the entries are together and errors can travel normally.

The new failure paths affect ownership. methods and getsets are raw pointers from new today, and only the branch for a null result of PyType_FromSpec deletes them. Any throw in between would leak both vectors, and the checks add several such throws. Holding them in std::unique_ptr makes every early exit free them. Once the type exists, both are released, because the type refers to the definitions for the rest of the process. The explicit deletes in the failure branch then have no purpose, and cached is still assigned only after success.

One class needs separate attention. The initialiser adds VectorDatabase and VectorDatabaseIdIterator to the module and so creates them at import, but it does not touch VectorDatabaseIterator. That type is created when iterators.cc first asks for it, which means a conflict in its tables would surface at somebody's first loop over a database. I create it in make_module() as well, without adding it as an attribute, so __all__ stays the same. Later calls get the cached pointer. The visible cost is one more type object built during import.

I deliberately do not compare method names with slots. A class may offer a special method such as __contains__ both as a slot and as a method with METH_COEXIST, and Python defines what that means. Refusing it could reject tables that are correct today. Two methods of the same name have no such legitimate use.

The pairwise comparisons are quadratic in the number of entries, but a class probably has a few dozen of them and each type is created once per process. A std::set would add code without a benefit that anyone could measure. What does need checking before this goes in is that the existing tables contain none of these conflicts, including a table that repeats Py_tp_doc or Py_tp_dealloc. An import of the module answers that directly, since all three types are now built there.

A test should first pin down that the import still succeeds and that iterating a database still yields records. The refusals need a small native test that registers an extra table before the module is initialised, one conflict per process, because the registry has no way to remove a table. It should cover a repeated method, two getters, two setters, a name shared by a method and a property, a setter without a getter and a repeated slot. Each case should expect SystemError and the class name in the message. A getter and setter from different tables belong in the same test as the case that must keep working.

@@ -2,6 +2,8 @@
 // wrappers and the creation of the three class types from their registered
 // method tables.
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -119,18 +121,68 @@
   return {};
 }
 
+namespace {
+
+// Reports a mistake in the tables registered for a class. The mistake is in this module, not in
+// the program that imports it, hence SystemError.
+[[noreturn]] void refuse_tables(const ClassInfo& info, const std::string& problem) {
+  raise(PyExc_SystemError, std::string(info.qualified_name) + ": " + problem);
+}
+
+// Checks the methods and properties gathered from all tables of a class, without their end entries.
+// Python would keep one of two equal names and drop the other silently, and which one it keeps
+// would depend on the unspecified order in which the source files registered their tables.
+void check_definitions(const ClassInfo& info, const std::vector<PyMethodDef>& methods,
+                       const std::vector<PyGetSetDef>& getsets) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const std::string name = methods[i].ml_name;
+    for (std::size_t j = i + 1; j < methods.size(); ++j) {
+      if (name == methods[j].ml_name) {
+        refuse_tables(info, "method '" + name + "' is registered twice");
+      }
+    }
+    for (const PyGetSetDef& gs : getsets) {
+      if (name == gs.name) {
+        refuse_tables(info, "'" + name + "' is registered both as a method and as a property");
+      }
+    }
+  }
+  for (const PyGetSetDef& gs : getsets) {
+    // Usually a setter whose name is spelled differently from its getter's.
+    if (gs.get == nullptr) {
+      refuse_tables(info, "property '" + std::string(gs.name) + "' has a setter but no getter");
+    }
+  }
+}
+
+// Checks that no type slot is filled twice, be it by two tables or by a table and class_type()
+// itself. `slots` comes without its end entry.
+void check_slots(const ClassInfo& info, const std::vector<PyType_Slot>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      if (slots[i].slot == slots[j].slot) {
+        // The number is that of the Py_tp_... constant in Python's typeslots.h.
+        refuse_tables(info, "type slot " + std::to_string(slots[i].slot) + " is filled twice");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Creates the type on the first call and returns the cached one afterwards, as a borrowed pointer.
 // It gathers the entries of every table registered for the class, so methods can be spread over
-// several source files. A failure leaves the cache empty.
+// several source files; entries that contradict each other raise SystemError. A failure leaves the
+// cache empty.
 PyTypeObject* class_type(ClassId cls) {
   PyTypeObject*& cached = TYPES[static_cast<int>(cls)];
   if (cached != nullptr) return cached;
   ClassInfo info = class_info(cls);
 
-  // The definitions below must outlive the type: they are kept for the life
-  // of the process, like the type itself.
-  auto* methods = new std::vector<PyMethodDef>();
-  auto* getsets = new std::vector<PyGetSetDef>();
+  // The definitions below must outlive the type: once it exists they are kept for the life of the
+  // process, like the type itself. Until then they are owned here, so that any failure frees them.
+  auto methods = std::make_unique<std::vector<PyMethodDef>>();
+  auto getsets = std::make_unique<std::vector<PyGetSetDef>>();
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_doc, const_cast<char*>(info.doc)});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(info.dealloc)});
@@ -145,7 +197,8 @@
       PyGetSetDef* gs = nullptr;
       // A property's getter and setter are separate entries, possibly in different tables. They
       // are matched by name and merged into one definition, in either order. A property without a
-      // setter entry keeps a null `set` and is read-only in Python.
+      // setter entry keeps a null `set` and is read-only in Python; one without a getter entry is
+      // refused by check_definitions(), once all tables have been read.
       for (PyGetSetDef& existing : *getsets) {
         if (std::string(existing.name) == e.name) gs = &existing;
       }
@@ -156,9 +209,15 @@
         gs = &getsets->back();
       }
       if (e.kind == EntryKind::Getter) {
+        if (gs->get != nullptr) {
+          refuse_tables(info, "property '" + std::string(e.name) + "' has two getters");
+        }
         gs->get = reinterpret_cast<getter>(e.function);
         gs->doc = e.doc;
       } else {
+        if (gs->set != nullptr) {
+          refuse_tables(info, "property '" + std::string(e.name) + "' has two setters");
+        }
         gs->set = reinterpret_cast<setter>(e.function);
       }
     }
@@ -166,12 +225,14 @@
       slots.push_back({t->slots[i].slot, t->slots[i].function});
     }
   }
+  check_definitions(info, *methods, *getsets);
   // Python finds the end of these arrays by a zeroed entry. The data() pointers are taken only
   // after these last additions, since growing a vector can move its storage.
   methods->push_back({nullptr, nullptr, 0, nullptr});
   getsets->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
   slots.push_back({Py_tp_methods, methods->data()});
   slots.push_back({Py_tp_getset, getsets->data()});
+  check_slots(info, slots);
   slots.push_back({0, nullptr});
 
   PyType_Spec spec{};
@@ -183,13 +244,10 @@
   spec.flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | info.extra_flags;
   spec.slots = slots.data();
   PyObject* type = PyType_FromSpec(&spec);
-  if (type == nullptr) {
-    // No type exists to refer to the definitions, so they can be freed here; after success they
-    // must stay.
-    delete methods;
-    delete getsets;
-    throw PyError{};
-  }
+  if (type == nullptr) throw PyError{};
+  // The type refers to the definitions from here on, so they must stay.
+  methods.release();
+  getsets.release();
   cached = reinterpret_cast<PyTypeObject*>(type);  // kept for the process
   return cached;
 }
@@ -252,6 +310,9 @@
                 reinterpret_cast<PyObject*>(class_type(ClassId::VectorDatabase)));
   add_to_module(module.get(), "VectorDatabaseIdIterator",
                 reinterpret_cast<PyObject*>(class_type(ClassId::VectorDatabaseIdIterator)));
+  // Not a module attribute, but created here too, so that a mistake in its tables fails the import
+  // rather than the first iteration over a database.
+  class_type(ClassId::VectorDatabaseIterator);
   // The exception classes have to exist before exception_classes() is read on the next line.
   make_exception_classes();
   for (const auto& [name, type] : exception_classes()) add_to_module(module.get(), name, type);
